The particle decoration tests promise to check ownership and deep copies, but they check a copy mostly by entry counts and unequal pointers. A copied layer stack, builder or core-shell particle could lose a depth, a rotation, a paracrystal value or the core's shift and still pass. Leaked interference functions are noticed in one test at most, and a copy that runs out of memory halfway is not tried. Please make the suite verify what copies carry, that they share no particles, shapes or interference functions with their source, and that interrupted copies leave nothing behind.

The fixture ParticleDecorationTest compares TestCylinderShape::live() before and after each body, so it notices a shape that is leaked or deleted twice. It knows nothing about interference functions, although a decoration owns those in the same way. CountedInterference, which counts its own living objects, is declared near the end of the file, directly above the one test about a failed add. The larger decoration test adds a plain InterferenceFunctionNone, and no count would reveal that this object is lost.

The second weakness concerns the contents of copies. After cloning the stack, the decoration test checks that the copied decoration is another object, that it has 4 particles and 1 interference function, and that its first particle has a different address. These checks show that something was copied, but not that the right thing was copied. Depth, abundance, rotation, refractive index, shape dimensions and surface density are never compared between the copy and its source.

A concrete case shows the gap. The entry at index 1 is added with depth 1.5 and abundance 3. Suppose the copy constructor of an entry reset the depth to 0. Under the present lines the copied stack still reports 4 particles, 1 function and a different first particle, so the test passes. With a comparison entry by entry, index 1 gives 0 against 1.5 and the test fails, with a trace that names the entry.

I therefore want one helper, expectEqualButSeparate, that takes a copy and its source and checks both halves of "deep": equal values and distinct objects. It walks the entries, compares the numbers exactly, and expects different addresses for the entry, the particle, the shape and the rotation. Exact comparison is right here because a copy performs no arithmetic. For a rotation, comparing xx and xy is enough to tell one angle about z from another.

The helper casts each shape to TestCylinderShape without a check, as the neighbouring tests already do, so its comment has to state that requirement. It also needs care with null rotations: the entry at index 0 has none, while the one at index 1 has one. I first require that both sides agree on whether a rotation exists, and only then read its elements, so a lost rotation is reported as a failure and never dereferenced.

An alternative is to write these comparisons inline in the test that clones the stack. The builder needs the same comparison, though, and so does the copy that finally succeeds after simulated memory failures, so three places would repeat it. A position belongs only to PositionParticleInfo, and only the stack test uses such entries, so I keep that check there: the copied entry at index 3 must still be a PositionParticleInfo at (5, 5, 0). The same test sets the surface density to 0.25, because comparing two default values would prove nothing.

For ownership, the fixture should watch both kinds of object. That requires CountedInterference to be declared before the fixture, so it moves up into the first unnamed namespace unchanged. The fixture then records its count in SetUp and compares it in TearDown. The decoration test switches from InterferenceFunctionNone to the counting class, which derives from it and evaluates in the same way, so the functions in the layer, the stack and the clone are all counted.

The shape in TestShapes.h already provides clonesBeforeFailure(), which makes clone() throw std::bad_alloc after a chosen number of successes. It is a global counter, so a test that armed it and then left early would disturb later tests. A small guard, CloneFailure, sets the counter and restores -1 in its destructor. I prefer it to TestAllocation::FailAfter for this purpose, because it counts shape clones and not every allocation made along the way.

With the guard I can interrupt a decoration copy at each shape in turn. The decoration holds three shapes, so allowing 0, 1 and 2 clones must fail. With enough clones allowed, the copy succeeds. After each failure both live counts must equal their values before the attempt. I expect at least three failures and not exactly three, because a copy needs one clone per shape but nothing forbids an implementation from making a temporary one. An upper limit of 100 attempts keeps a broken clone from looping forever.

The same test covers addParticleInfo, which copies the entry it is given. When that copy fails, the decoration must still hold 3 entries, and the same call must succeed once memory is available again. The entry sits at (1, 2, -3), and PositionParticleInfo defines depth as the negative z, so the added entry must report a depth of 3. That pins the conversion as well as the recovery.

InterferenceFunction1DParaCrystal deserves its own copy test, because its state includes m_kappa, a public member that is written after construction and is easily forgotten in a copy constructor. I pass it through a decorated layer and a cloned stack, then read all four values. I also evaluate the copy at q = (0.3, 0.4, 7). The in-plane modulus is 0.5, so with distance 20, width 2 and damping length 1000 the exponent of Phi is -0.52 + 10i. The z component of 7 must have no effect.

The core-shell test uses a zero shift and evaluates at q = 0, so the phase factor is 1 in any case and a lost shift cannot show there. I add a case with the shift (1, -2, 0.5), copied as part of a decoration. With k_i = (0.2, 0.1, -0.4) and k_f = (-0.1, 0, 0.2), q is (0.3, 0.1, -0.6) and q.r is -0.2. Without the shift the real part is about 0.0094 and the imaginary part is nearly zero; with it the imaginary part is about 0.0007. A relative tolerance of 1e-10 separates the two easily.

The builder's copies are deep as well, so a copied ParticleBuilder should plant the same 30 entries as the one it came from. I plant from the copy before fixRatioBetweenParameters runs on the first decoration. That allows two checks: the populations are equal at first, and once the first decoration's heights are tied to its radii, the second one's first cylinder still has height 5. A shared shape would show 2.5 there.

The failed-add test can also say something about copying. After its loop the decoration holds an unknown but countable number of functions, and a copy of it must bring the live count to exactly twice that number. The copy stays inside the inner scope, so the final expectation of zero living functions then covers both decorations. The existing checks remain as they are, since they still describe correct behaviour and the new ones build on them.

@@ -26,18 +26,82 @@
 namespace {
 const complex_t particle_index(0.9994, 2e-8);
 
-// Checks ownership for every test using it by comparing the number of living test shapes before
-// and after the body.
+//! An interference function that counts its living objects.
+struct CountedInterference : public InterferenceFunctionNone {
+    static int live;
+    CountedInterference() { ++live; }
+    // Copies have to be counted as well, since the destructor subtracts one for them too.
+    CountedInterference(const CountedInterference& other) : InterferenceFunctionNone(other) { ++live; }
+    ~CountedInterference() override { --live; }
+    // Without this override a clone would be a plain InterferenceFunctionNone and drop out of the
+    // count.
+    CountedInterference* clone() const override { return new CountedInterference(*this); }
+};
+int CountedInterference::live = 0;
+
+//! While alive, only the given number of shape clones succeed; the next throws std::bad_alloc.
+struct CloneFailure {
+    explicit CloneFailure(int successes) { TestCylinderShape::clonesBeforeFailure() = successes; }
+    ~CloneFailure() { TestCylinderShape::clonesBeforeFailure() = -1; }
+};
+
+// Expects equal contents in the two decorations and no object shared between them. Every shape
+// has to be a TestCylinderShape.
+void expectEqualButSeparate(const ParticleDecoration& copy, const ParticleDecoration& source)
+{
+    EXPECT_EQ(copy.getTotalParticleSurfaceDensity(), source.getTotalParticleSurfaceDensity());
+    ASSERT_EQ(copy.getNumberOfParticles(), source.getNumberOfParticles());
+    for (size_t i = 0; i < source.getNumberOfParticles(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ParticleInfo* entry = copy.getParticleInfo(i);
+        const ParticleInfo* source_entry = source.getParticleInfo(i);
+        EXPECT_NE(entry, source_entry);
+        EXPECT_EQ(entry->getDepth(), source_entry->getDepth());
+        EXPECT_EQ(entry->getAbundance(), source_entry->getAbundance());
+        const Particle* particle = entry->getParticle();
+        const Particle* source_particle = source_entry->getParticle();
+        EXPECT_NE(particle, source_particle);
+        EXPECT_EQ(particle->getRefractiveIndex(), source_particle->getRefractiveIndex());
+        const TestCylinderShape* shape =
+            static_cast<const TestCylinderShape*>(particle->getSimpleFormFactor());
+        const TestCylinderShape* source_shape =
+            static_cast<const TestCylinderShape*>(source_particle->getSimpleFormFactor());
+        EXPECT_NE(shape, source_shape);
+        EXPECT_EQ(shape->m_height, source_shape->m_height);
+        EXPECT_EQ(shape->m_radius, source_shape->m_radius);
+        const Geometry::Transform3D* turn = entry->getTransform3D();
+        const Geometry::Transform3D* source_turn = source_entry->getTransform3D();
+        ASSERT_EQ(turn == nullptr, source_turn == nullptr);
+        if (turn) {
+            EXPECT_NE(turn, source_turn);
+            EXPECT_EQ(turn->xx(), source_turn->xx());
+            EXPECT_EQ(turn->xy(), source_turn->xy());
+        }
+    }
+    ASSERT_EQ(copy.getNumberOfInterferenceFunctions(), source.getNumberOfInterferenceFunctions());
+    for (size_t i = 0; i < source.getNumberOfInterferenceFunctions(); ++i)
+        EXPECT_NE(copy.getInterferenceFunction(i), source.getInterferenceFunction(i));
+}
+
+// Checks ownership for every test using it by comparing the numbers of living test shapes and
+// counted interference functions before and after the body.
 class ParticleDecorationTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_live_before = TestCylinderShape::live(); }
+    void SetUp() override
+    {
+        m_live_before = TestCylinderShape::live();
+        m_functions_before = CountedInterference::live;
+    }
     // Runs after the body's local objects are destroyed. A higher count means a leak, a lower one
-    // a shape deleted too often.
+    // an object deleted too often.
     void TearDown() override
     {
         EXPECT_EQ(TestCylinderShape::live(), m_live_before) << "shapes leaked or deleted twice";
+        EXPECT_EQ(CountedInterference::live, m_functions_before)
+            << "interference functions leaked or deleted twice";
     }
     int m_live_before = 0;
+    int m_functions_before = 0;
 };
 } // namespace
 
@@ -48,6 +112,7 @@
     EXPECT_TRUE(tree->hasParameter("/Particle/FormFactorCylinder/radius"));
     EXPECT_TRUE(tree->hasParameter("/Particle/FormFactorCylinder/height"));
     std::unique_ptr<Particle> copy(particle.clone());
+    EXPECT_EQ(copy->getRefractiveIndex(), particle_index);
     // Built from the clone, so setting the radius to 7 must leave the first particle's radius at
     // 5.
     std::unique_ptr<ParameterPool> copy_tree(copy->createParameterTree());
@@ -75,7 +140,9 @@
     // if the decoration copied it the first time.
     info.setPosition(kvector_t(5, 5, 0));
     decoration.addParticleInfo(info);
-    decoration.addInterferenceFunction(new InterferenceFunctionNone());
+    decoration.addInterferenceFunction(new CountedInterference());
+    // Not the default of 1, so that a copy that forgets the density is noticed.
+    decoration.setTotalParticleSurfaceDensity(0.25);
     ASSERT_EQ(decoration.getNumberOfParticles(), 4u);
     EXPECT_EQ(decoration.getParticleInfo(1)->getDepth(), 1.5);
     EXPECT_NE(decoration.getParticleInfo(1)->getTransform3D(), nullptr);
@@ -103,10 +170,81 @@
     EXPECT_EQ(copied->getNumberOfParticles(), 4u);
     EXPECT_EQ(copied->getNumberOfInterferenceFunctions(), 1u);
     EXPECT_NE(copied->getParticle(0), decoration.getParticle(0));
+    expectEqualButSeparate(*copied, decoration);
+    // The copied entry must still be one with a position, not a plain ParticleInfo.
+    const PositionParticleInfo* placed =
+        dynamic_cast<const PositionParticleInfo*>(copied->getParticleInfo(3));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getPosition(), kvector_t(5, 5, 0));
     // Materials are the exception to deep copying: the copied layer points to the same material
     // object as the first.
     EXPECT_EQ(copy->getLayer(0)->getMaterial(), air);
     EXPECT_THROW(decoration.getParticleInfo(4), Exceptions::OutOfBoundsException);
+}
+
+TEST_F(ParticleDecorationTest, CopiesThatRunOutOfMemoryLeaveNothingBehind)
+{
+    ParticleDecoration decoration(new Particle(particle_index, new TestCylinderShape(5, 5)), 0, 1);
+    decoration.addParticle(new Particle(particle_index, new TestCylinderShape(2, 3)),
+                           new Geometry::RotateZ3D(0.1), 1.5, 3);
+    decoration.addParticle(new Particle(particle_index, new TestCylinderShape(1, 1)), 4, 2);
+    decoration.addInterferenceFunction(new CountedInterference());
+    const PositionParticleInfo info(new Particle(particle_index, new TestCylinderShape(6, 7)),
+                                    kvector_t(1, 2, -3), 1.0);
+    const int shapes = TestCylinderShape::live();
+    const int functions = CountedInterference::live;
+    // Each attempt gets one shape clone further than the last, until the copy succeeds. The limit
+    // only keeps a broken clone from looping forever.
+    std::unique_ptr<ParticleDecoration> copy;
+    int failures = 0;
+    while (!copy && failures < 100) {
+        try {
+            CloneFailure no_memory(failures);
+            copy.reset(decoration.clone());
+        } catch (const std::bad_alloc&) {
+            ++failures;
+            EXPECT_EQ(TestCylinderShape::live(), shapes);
+            EXPECT_EQ(CountedInterference::live, functions);
+        }
+    }
+    ASSERT_NE(copy.get(), nullptr);
+    // A deep copy clones each of the three shapes, so it fails at least once for each.
+    EXPECT_GE(failures, 3);
+    expectEqualButSeparate(*copy, decoration);
+
+    {
+        CloneFailure no_memory(0);
+        EXPECT_THROW(decoration.addParticleInfo(info), std::bad_alloc);
+    }
+    EXPECT_EQ(decoration.getNumberOfParticles(), 3u);
+    decoration.addParticleInfo(info);
+    ASSERT_EQ(decoration.getNumberOfParticles(), 4u);
+    // The depth is minus the z of the position.
+    EXPECT_EQ(decoration.getParticleInfo(3)->getDepth(), 3.0);
+}
+
+TEST_F(ParticleDecorationTest, CopiedStackKeepsTheParaCrystal)
+{
+    InterferenceFunction1DParaCrystal* function = new InterferenceFunction1DParaCrystal(20, 2, 1000);
+    function->m_kappa = 1.5;
+    ParticleDecoration decoration(new Particle(particle_index, new TestCylinderShape(5, 5)), 0, 1);
+    decoration.addInterferenceFunction(function);
+    Layer air_layer(MaterialManager::instance().addHomogeneousMaterial("Air", 1.0, 0.0));
+    MultiLayer stack;
+    stack.addLayer(LayerDecorator(air_layer, decoration));
+    std::unique_ptr<MultiLayer> copy(stack.clone());
+    const InterferenceFunction1DParaCrystal* copied =
+        dynamic_cast<const InterferenceFunction1DParaCrystal*>(
+            copy->getLayer(0)->getDecoration()->getInterferenceFunction(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, function);
+    EXPECT_EQ(copied->getPeakDistance(), 20.0);
+    EXPECT_EQ(copied->getWidth(), 2.0);
+    EXPECT_EQ(copied->getCorrLength(), 1000.0);
+    EXPECT_EQ(copied->getKappa(), 1.5);
+    // The in-plane modulus is 0.5, so Phi = exp(-0.25 * 4 / 2 - 20 / 1000 + 10 i); z is ignored.
+    const complex_t phi = std::exp(complex_t(-0.52, 10.0));
+    EXPECT_NEAR(copied->evaluate(cvector_t(0.3, 0.4, 7.0)), ((1.0 + phi) / (1.0 - phi)).real(), 1e-12);
 }
 
 TEST_F(ParticleDecorationTest, BadEntriesAreRefusedWithoutLeaking)
@@ -152,6 +290,11 @@
     builder.setPrototype(prototype, "/Particle/FormFactorCylinder/radius", sampled, 1.0);
     ParticleDecoration decoration;
     builder.plantParticles(decoration);
+    // A copied builder has its own prototype and distribution and plants the same population.
+    ParticleBuilder builder_copy(builder);
+    ParticleDecoration from_copy;
+    builder_copy.plantParticles(from_copy);
+    expectEqualButSeparate(from_copy, decoration);
     ASSERT_EQ(decoration.getNumberOfParticles(), 30u);
     // The 30 weights share the total abundance of 1.0 given to the builder; the tolerance covers
     // rounding in their sum.
@@ -171,6 +314,9 @@
     const TestCylinderShape* last =
         static_cast<const TestCylinderShape*>(decoration.getParticle(29)->getSimpleFormFactor());
     EXPECT_DOUBLE_EQ(last->m_height, last->m_radius);
+    // The population of the copied builder shares no shape with this one and keeps its heights.
+    EXPECT_EQ(static_cast<const TestCylinderShape*>(from_copy.getParticle(0)->getSimpleFormFactor())->m_height,
+              5.0);
 
     // A path that matches no parameter is refused when the prototype is set, not later when
     // planting.
@@ -188,6 +334,8 @@
     // The shell is given first and the core second, with a zero shift between them.
     ParticleCoreShell core_shell(shell, core, kvector_t(0, 0, 0));
     std::unique_ptr<ParticleCoreShell> copy(core_shell.clone());
+    EXPECT_NE(copy->getShellParticle(), core_shell.getShellParticle());
+    EXPECT_NE(copy->getCoreParticle(), core_shell.getCoreParticle());
     std::unique_ptr<ParameterPool> tree(copy->createParameterTree());
     EXPECT_TRUE(tree->hasParameter("/ParticleCoreShell/ParticleShell/FormFactorCylinder/height"));
     EXPECT_TRUE(tree->hasParameter("/ParticleCoreShell/ParticleCore/FormFactorCylinder/radius"));
@@ -205,20 +353,29 @@
     EXPECT_LT(std::abs(value - expected), 1e-12 * std::abs(expected));
 }
 
-namespace {
-//! An interference function that counts its living objects.
-struct CountedInterference : public InterferenceFunctionNone {
-    static int live;
-    CountedInterference() { ++live; }
-    // Copies have to be counted as well, since the destructor subtracts one for them too.
-    CountedInterference(const CountedInterference& other) : InterferenceFunctionNone(other) { ++live; }
-    ~CountedInterference() override { --live; }
-    // Without this override a clone would be a plain InterferenceFunctionNone and drop out of the
-    // count.
-    CountedInterference* clone() const override { return new CountedInterference(*this); }
-};
-int CountedInterference::live = 0;
-} // namespace
+TEST_F(ParticleDecorationTest, CopiedCoreShellKeepsTheShiftOfItsCore)
+{
+    const complex_t shell_index(0.9999, 2e-8);
+    const complex_t core_index(0.99994, 2e-8);
+    const kvector_t shift(1, -2, 0.5);
+    Particle shell(shell_index, new TestCylinderShape(8, 8));
+    Particle core(core_index, new TestCylinderShape(7, 6));
+    ParticleDecoration decoration(new ParticleCoreShell(shell, core, shift), 0, 1);
+    std::unique_ptr<ParticleDecoration> copy(decoration.clone());
+    const ParticleCoreShell* copied = dynamic_cast<const ParticleCoreShell*>(copy->getParticle(0));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getRelativeCorePosition(), shift);
+    // q = k_i - k_f = (0.3, 0.1, -0.6), so q.r = 0.3 - 0.2 - 0.3 = -0.2 in the phase of the core.
+    const cvector_t k_i(0.2, 0.1, -0.4);
+    const cvector_t k_f(-0.1, 0.0, 0.2);
+    const complex_t ns2 = shell_index * shell_index;
+    const complex_t nc2 = core_index * core_index;
+    const complex_t expected =
+        64.0 * (1.0 - ns2) + 42.0 * std::exp(complex_t(0.0, -0.2)) * (ns2 - nc2);
+    std::unique_ptr<IFormFactor> ff(copied->createFormFactor(complex_t(1, 0)));
+    const complex_t value = ff->evaluate(k_i, Bin1DCVector(k_f, k_f), 0, 0);
+    EXPECT_LT(std::abs(value - expected), 1e-10 * std::abs(expected));
+}
 
 // An interference function handed over is the decoration's even when adding it fails for want of
 // memory: nothing of it is left once the decoration goes.
@@ -245,6 +402,10 @@
         // Every function made is either held by the decoration or already deleted; one lost in a
         // failed add would make the living count larger.
         EXPECT_EQ(static_cast<int>(decoration.getNumberOfInterferenceFunctions()), CountedInterference::live);
+        // A copy clones every function held, so exactly twice as many are alive with it.
+        ParticleDecoration copy(decoration);
+        EXPECT_EQ(2 * static_cast<int>(decoration.getNumberOfInterferenceFunctions()),
+                  CountedInterference::live);
     }
     // The decoration is gone, and the functions it held must have gone with it.
     EXPECT_EQ(0, CountedInterference::live);
